A register can set its own search action, an upper-case search key, a shorter key field, another x position for the search button and another named value for its browse panel. No test in the register dialog suite sets any of these options, so one of them could stop working while the suite still passes. Please cover each of them by running the real dialog and checking what the user or the search routine gets. Also check the key text of a register without a key row. The existing checks must stay as they are.

The register dialog is configured through the `Register` structure, and that structure is the whole contract between a register and the dialog. It declares `search`, `upperCaseKey`, `keyLength`, `searchX` and `browseVariable`, each with a default. The fixture's `spec()` leaves these five at their defaults, and no test changes them afterwards. Any of them could be ignored by the dialog without a single failing check, and that is the gap I want to close.

The tests already have a way to vary an option: they take a copy from `spec()`, change a member and pass the copy to `run()`. The test without a key row does this with `keyRow`, for example. I keep to that pattern instead of adding parameters to `spec()` or setting unusual values in it, because every other test depends on the plain register. A short comment above `spec()` says that options left at their defaults belong to the tests about them, so the next option has an obvious home.

The placement options go together in one test at the default 800 x 600 desktop, where scaling changes nothing. With `keyX` at 450 and `searchX` at 650, the key field should be at `QRect(450, 255, 80, 25)` and the search button at `QRect(650, 255, 40, 25)`. The 255 comes from a window 500 high, a row at 220 and parts 25 high. If the dialog ignored `searchX`, the button would be at its default x of 600 and the check would fail.

In the same test I check "~Brief", which the fixture puts at x 100 without a y of its own. `RegisterButton` defaults to a y of 220 and a width of 40, so the expected rectangle is `QRect(100, 255, 40, 25)`. The test without a key row covers a button that names its own y, so this check adds the other half. Scaling on a larger desktop is a separate matter, and I leave it out of this test.

The browse variable fits in that test too, because it is another value the register chooses for itself. With `browseVariable` set to "oArtikel", `namedWindow("oArtikel")` must return the browse panel while the dialog runs. I do not check what happens to that name after the dialog closes. The value is probably dropped with the dialog's private scope, but this test is about the option reaching the running dialog.

For `keyLength`, the test types "1234567" into the key field twice, once with a limit of 3 and once with a limit of 6. The expected buffers are "123" and "123456". The second case uses the default limit, so it alone would not show that the option is honoured; the first case does. Typing the same seven characters both times makes the limit the one thing that differs. I run the shorter limit first, so that any text carried from one run to the next still fits the field.

The upper-case option needs a key that contains a letter, and the articles "100" to "400" have none. Adding a fifth record to the fixture would disturb the tests that count rows or expect the inserted record to be number 5. I therefore change the article number of record 4 to "U40" within the one test that needs it. The index is open at that point, so the table keeps it in step with the write.

The test then types "u4" and presses Alt+S. With `upperCaseKey` set, the routine must receive "U4", which is the beginning of "U40", and the edit panel must show "Urne". If the option were ignored, the log would contain "TestSuch u4" instead. I check both the log entry and the displayed name, so the test covers the argument passed to the routine and the record the user ends up on.

For a search of the register's own, I leave `searchRoutine` set and assign `search` as well. That makes the test stronger, because the log must contain only "Such 3" and no "TestSuch" entry. The action takes the key with `takeKey()` and does not move the table. After "3" and Alt+S, the panel must therefore still show "Sarg Eiche", whereas the standard routine would have gone to "Anzeige". The key variable must hold "3", since taking the key writes it there. I do not press F6 here, because the description of `search` speaks only of "~Such".

`takeKey()` also has a documented result for a register without a key row: it returns an empty string. The existing test for that layout already checks that the key field and the search button are absent, so one more expectation there is enough. It also confirms that the call is safe when there is no key field. I do not assert anything about the key variable in that case, because the header promises only the return value.

Changing record 4 needs the same steps that the test about leaving the dialog uses to restore its record: go to the record, lock it, put the value and commit. I move these steps into a fixture helper, `rewrite()`, and call it from both tests. The lock guard then ends with the helper instead of at the end of the loop pass, so the lock is still released before the next register opens. For that test the restored value remains "Sarg Eiche" in record 1.

The helper leaves the area on the record it wrote. This suits the loop, whose last step also left the area on record 1. The upper-case test has to move back to record 1 before it opens the dialog; otherwise "Urne" would already be displayed before the search, and the check on the displayed name would prove nothing. All the new tests leave the edit fields untouched, so the closing Esc should raise no question, and I queue no message box step.

@@ -79,6 +79,8 @@
     return column;
   }
 
+  // The plain register. The options it leaves at their defaults are set by the tests about them,
+  // each on its own copy.
   Register spec() {
     Register spec;
     spec.area = kArea;
@@ -132,6 +134,15 @@
     std::string name = rt::trim(area().get("bez").text());
     area().goTo(standing);
     return name;
+  }
+
+  // Writes a text into a field of a record and leaves the area standing on it. The guard gives the
+  // lock back at the end, before a register wants the record.
+  void rewrite(rt::db::RecNo record, const char* field, const char* text) {
+    area().goTo(record);
+    rt::db::RecordLock lock(area());
+    area().put(field, rt::Value(text));
+    area().commit();
   }
 
   std::vector<std::string> log;
@@ -189,6 +200,7 @@
   run(register_, [&](RegisterDialog& dialog) {
     EXPECT_EQ(find<rt::gui::EntryField>(dialog, "key"), nullptr);
     EXPECT_EQ(find<rt::gui::PushButton>(dialog, "search"), nullptr);
+    EXPECT_EQ(dialog.takeKey(), "");
     EXPECT_EQ(dialog.browse().geometry().height(), 300);
     EXPECT_EQ(dialog.edit().geometry().height(), 150);
     EXPECT_EQ(dialog.button("~Druck")->geometry(), QRect(600, 500 - 150 - 25, 50, 25));
@@ -218,6 +230,38 @@
     EXPECT_EQ(dialog.keyField().editBuffer(), "300");
     press(dialog, kEsc);
   });
+}
+
+TEST_F(RegisterTest, ARegisterPlacesItsKeyRowAndNamesItsBrowsePanel) {
+  Register register_ = spec();
+  register_.keyX = 450;
+  register_.searchX = 650;
+  register_.browseVariable = "oArtikel";
+  run(register_, [&](RegisterDialog& dialog) {
+    // The top of the row is at 500 - 220 - 25 = 255. "~Brief" names no y, so it stands there too.
+    EXPECT_EQ(dialog.keyField().geometry(), QRect(450, 255, 80, 25));
+    EXPECT_EQ(dialog.searchButton().geometry(), QRect(650, 255, 40, 25));
+    EXPECT_EQ(dialog.button("~Brief")->geometry(), QRect(100, 255, 40, 25));
+    EXPECT_EQ(namedWindow("oArtikel"), &dialog.browse());
+    press(dialog, kEsc);
+  });
+}
+
+TEST_F(RegisterTest, TheKeyFieldTakesAsManyCharactersAsTheRegisterAllows) {
+  const struct {
+    int length;
+    const char* kept;
+  } cases[] = {{3, "123"}, {6, "123456"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    Register register_ = spec();
+    register_.keyLength = c.length;
+    run(register_, [&](RegisterDialog& dialog) {
+      retype(dialog, dialog.keyField(), "1234567");
+      EXPECT_EQ(dialog.keyField().editBuffer(), c.kept);
+      press(dialog, kEsc);
+    });
+  }
 }
 
 TEST_F(RegisterTest, InsertChangeAndDeleteCallTheHandlersByName) {
@@ -337,12 +381,7 @@
         });
     EXPECT_EQ(stored(1), c.stores ? "Sarg Kiefer" : "Sarg Eiche");
     // The next case starts from the name as it was.
-    area().goTo(1);
-    // The lock covers the write that restores the name, and the guard gives it back at the end of
-    // each pass, before the next register wants the record.
-    rt::db::RecordLock lock(area());
-    area().put("bez", rt::Value("Sarg Eiche"));
-    area().commit();
+    rewrite(1, "bez", "Sarg Eiche");
   }
 }
 
@@ -386,6 +425,37 @@
   EXPECT_EQ(rt::memvars().text("cArtNr"), "4");
 }
 
+TEST_F(RegisterTest, TheSearchRoutineGetsTheKeyInUpperCaseWhereTheRegisterSaysSo) {
+  // Opens away from the record searched for, so that only the search can show it.
+  rewrite(4, "art", "U40");
+  area().goTo(1);
+  Register register_ = spec();
+  register_.upperCaseKey = true;
+  run(register_, [&](RegisterDialog& dialog) {
+    retype(dialog, dialog.keyField(), "u4");
+    press(dialog, alt('S'));
+    QApplication::processEvents();
+    EXPECT_EQ(entry(dialog, 1).editBuffer(), "Urne");
+    press(dialog, kEsc);
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"TestSuch U4"}));
+}
+
+TEST_F(RegisterTest, ASearchOfTheRegistersOwnRunsInsteadOfTheRoutine) {
+  Register register_ = spec();
+  // The routine stays named, so the log shows that it is passed over.
+  register_.search = [this](RegisterDialog& dialog) { log.push_back("Such " + dialog.takeKey()); };
+  run(register_, [&](RegisterDialog& dialog) {
+    retype(dialog, dialog.keyField(), "3");
+    press(dialog, alt('S'));
+    QApplication::processEvents();
+    EXPECT_EQ(rt::memvars().text("cArtNr"), "3");
+    EXPECT_EQ(entry(dialog, 1).editBuffer(), "Sarg Eiche");
+    press(dialog, kEsc);
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"Such 3"}));
+}
+
 // An edit left for the key field is not lost to the following Esc.
 TEST_F(RegisterTest, F7SavesWhatWasTypedWhereverTheFocusIs) {
   // Stands on a record other than the first, so the edit also shows that the register opens where
